The broadcast test spells out the same steps more than once. It clicks the Start button and waits for the sending state separately for starting and for stopping. It also writes the viewer's connect call twice, once for the first connection and once for the retry after a disconnect. The two copies can drift apart, and a retry that differs from the first connection would be hard to notice. Please have each step stated once, and have the final checks read the recorded pictures and sounds once. What the test verifies must stay the same.

The test drives the program through one button and connects one kind of viewer, yet it writes both actions out in full each time. The click on `kStartId` followed by a `PumpUntil` on `m_bSending` appears at the start, waiting for 1, and at the end, waiting for 0. The `SetSrc` call with the address, the force flag 1, a fresh `ViewerPacket("alice")` and a buffer time of 0 appears for the first connection and again inside the polling lambda. Nothing ties the two copies of either step together.

The connect call is the one that matters most. The retry exists because a viewer that arrives while the program is still settling its channel is let go and has to come again. If someone changes the channel or the buffer time in the first call and forgets the second, the test still passes whenever the first connection holds. It then behaves differently only in the runs where the retry fires, and a mismatch of that sort is slow to track down.

I put both steps into the fixture. `ClickStartAndWait(int sending)` clicks and waits for the given state, because the fixture already holds `m_user`, `m_dlg` and `PumpUntil`. `ConnectViewer` builds the packet, forms the address from `m_nPort` and calls `SetSrc`. The free function `ViewerPacket` then has a single user, so I fold its body into `ConnectViewer`. Its `channel` parameter goes too, since both calls pass "alice".

A local lambda around `SetSrc` would also remove the second copy, but it would leave the packet in one place and the address in another. The whole connection reads better in one method. It has to build a new packet on every call, because `SetSrc` takes ownership of the packet it is given, so keeping one packet for both connections is not an option. Handing the named packet over needs `std::move`, so I include `<utility>`.

The polling lambda also asks the site for its pictures in two conditions, once to see that there are none before a retry and once to compare against `kPictures`. `Pictures()` returns a vector by value, so each question copies every recorded picture. I take the count once per poll, after reading the events as now. Suppose the events are just "OnDisconnected", `seenEvents` is 0 and no picture has come. The present lines call `SetSrc` again, set `seenEvents` to 1 and return false. The new lines get a `pictureCount` of 0, call `ConnectViewer`, set `seenEvents` to 1 and return false as well.

One small difference in timing is that a picture arriving between the retry check and the return is now counted at the next poll instead of the current one. That is harmless, because the count only has to reach 8 and `PumpUntil` keeps asking until `kWaitMs` has passed. With 8 pictures and one sound block recorded, the old and the new condition both return true, and with 7 pictures both return false.

After the wait I read `Pictures()` and `Sounds()` once into locals, right after `site.SetLoader(nullptr)`, so no further pictures are fetched by then. The failure message, the height and row checks and the sound check all use those locals. Sound blocks may still arrive from the player while the checks run, and the present code reads the sounds only when it reaches that loop, so it may look at a few more blocks. The new code checks the blocks recorded when the wait ended, which include at least the one that satisfied the condition.

The checks themselves have to stay as strict as they are: the picture height, the row order with its quarter-height step, the peak above 500 for each sound block, and the stop at the end. The start keeps `StatusText(0)` in its failure message, because the helper returns a bool and the assertion stays in the test. `SetSrc` returns a bool, so `ASSERT_TRUE` on `ConnectViewer` accepts exactly what the comparison with 1 accepts. No separate test is needed for the helpers, since this test goes through both of them on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Capture/Graph/MediaSources.h"
@@ -53,22 +54,30 @@
     unsetenv("TARVO_CAPTURE_DEVICES");
   }
 
+  // Clicks the Start button and waits until the program sends (1) or has stopped sending (0).
+  bool ClickStartAndWait(int sending) {
+    m_user.ClickControl(m_dlg->m_hWnd, kStartId);
+    return PumpUntil([&] { return m_dlg->m_bSending == sending; }, kWaitMs);
+  }
+
+  // Connects the player to the program's relay as a viewer of the broadcast channel, each time
+  // with a new connect packet.
+  bool ConnectViewer(Transport::CLoader& player) {
+    auto packet = std::make_unique<Transport::CFramePacket>(Transport::kNetworkVersion);
+    packet->AddItem(new Transport::CTextPairItem("viewer", "", nullptr, 0));
+    packet->AddItem(new Transport::CStreamsProtocolItem("alice", ""));
+    const std::string address = "127.0.0.1:" + std::to_string(m_nPort);
+    return player.SetSrc(address.c_str(), 1, std::move(packet), 0);
+  }
+
   DynamicLibrary m_library;
   std::unique_ptr<CDlg> m_dlg;
 };
 
-std::unique_ptr<Transport::CFramePacket> ViewerPacket(const char* channel) {
-  auto packet = std::make_unique<Transport::CFramePacket>(Transport::kNetworkVersion);
-  packet->AddItem(new Transport::CTextPairItem("viewer", "", nullptr, 0));
-  packet->AddItem(new Transport::CStreamsProtocolItem(channel, ""));
-  return packet;
-}
-
 TEST_F(ZprliteBroadcastTest, StartBroadcastsTheSyntheticCameraAndMicrophoneToALoaderViewer) {
   ComPtr<Fakes::ITestCaptureControl> standIn;
   ASSERT_EQ(m_dlg->m_wndCapture.QueryControl(&standIn), E_NOINTERFACE) << "the real control is hosted";
-  m_user.ClickControl(m_dlg->m_hWnd, kStartId);
-  ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_bSending == 1; }, kWaitMs)) << m_dlg->StatusText(0);
+  ASSERT_TRUE(ClickStartAndWait(1)) << m_dlg->StatusText(0);
 
   Transport::Testing::CRecordingPlayerSite site;
   Transport::CLoader player(&site, Transport::kModeZprSource);
@@ -76,35 +85,36 @@
   site.SetLoader(&player);
   ASSERT_EQ(player.CreateThread(), 1);
   ASSERT_EQ(player.Start(), 1);
-  const std::string address = "127.0.0.1:" + std::to_string(m_nPort);
-  ASSERT_EQ(player.SetSrc(address.c_str(), 1, ViewerPacket("alice"), 0), 1);
+  ASSERT_TRUE(ConnectViewer(player));
   // A viewer that came while the program was still settling its channel is let go: it comes again.
   size_t seenEvents = 0;
   const bool received = PumpUntil(
       [&] {
         const std::vector<std::string> events = site.Events();
-        if (events.size() > seenEvents && events.back() == "OnDisconnected" && site.Pictures().empty())
-          player.SetSrc(address.c_str(), 1, ViewerPacket("alice"), 0);
+        const size_t pictureCount = site.Pictures().size();
+        if (events.size() > seenEvents && events.back() == "OnDisconnected" && pictureCount == 0)
+          ConnectViewer(player);
         seenEvents = events.size();
-        return site.Pictures().size() >= static_cast<size_t>(kPictures) && !site.Sounds().empty();
+        return pictureCount >= static_cast<size_t>(kPictures) && !site.Sounds().empty();
       },
       kWaitMs);
   site.SetLoader(nullptr);
-  ASSERT_TRUE(received) << site.Pictures().size() << " pictures, " << site.Sounds().size() << " sounds; "
+  const auto pictures = site.Pictures();
+  const auto sounds = site.Sounds();
+  ASSERT_TRUE(received) << pictures.size() << " pictures, " << sounds.size() << " sounds; "
                         << testing::PrintToString(site.Events()) << "; " << m_dlg->StatusText(0);
 
   std::vector<int> rows;
-  for (const auto& picture : site.Pictures()) {
+  for (const auto& picture : pictures) {
     ASSERT_EQ(std::abs(picture.height), kHeight);
     rows.push_back(::Testing::BrightestRow(picture));
   }
   // The program's channel rate drops camera pictures between the ones it sends: the white row
   // moves on by up to a quarter of the picture a time, always the same way round.
   EXPECT_TRUE(::Testing::PicturesInOrder(rows, kHeight, kHeight / 4)) << testing::PrintToString(rows);
-  for (const auto& pcm : site.Sounds()) EXPECT_GT(::Testing::SoundPeak(pcm), 500);
+  for (const auto& pcm : sounds) EXPECT_GT(::Testing::SoundPeak(pcm), 500);
 
-  m_user.ClickControl(m_dlg->m_hWnd, kStartId);
-  EXPECT_TRUE(PumpUntil([&] { return m_dlg->m_bSending == 0; }, kWaitMs));
+  EXPECT_TRUE(ClickStartAndWait(0));
 }
 
 }  // namespace
